When the watch reports a pilot, short_mean() and long_mean() describe only its last two frames. With one framing bit, the long mean then rests on just two pulses, so a single uneven pulse at the end of the pilot shifts it noticeably, although the watch still holds many earlier frames. Once Feed returns true, both means should be taken over all the pulses that run() holds, and they should stay correct on a tape whose speed drifts during the pilot. Which pulses count as a pilot, and when Feed first returns true, must not change.

WindowIsPilot adds up the short and long pulses of one window, which spans two frames, and divides the sums by their counts to get short_mean and long_mean. The check on long_count requires exactly 2 * m_framing_bits longs in that window. With one framing bit, the long mean is therefore the average of two pulses. The header calls the stored values the pilot's mean short and long pulse, which promises more than two frames can deliver.

The data for a better figure is already there. Feed returns true only when m_matched reaches k_frames_needed * m_period, and k_frames_needed is 24. The first match needs two full frames and every further match adds one pulse, so at the first true the run is one pulse short of 26 frames. The caller in tl_visiload.cpp feeds pulses until Feed returns true, and it probably uses the means afterwards to tell the bits of the data apart. That is the moment when they should be as steady as possible.

Take one framing bit, shorts of 500, longs of 1000, a run that begins on a long pulse, and a last long pulse of 1200. Feed first returns true at 233 pulses. The last window has extremes 500 and 1200, so the threshold is 850 and the two longs are 1000 and 1200. Both lie within the allowed 30 percent of their mean, and today the long mean is 1100, ten percent too high because of one pulse. Over the whole run there are 26 longs, 25 of 1000 and one of 1200, which gives about 1007.7. The short mean is 500 either way.

I want to measure the run in Feed, after the frame count is reached, and not in WindowIsPilot. WindowIsPilot runs for every pulse once the buffer holds a full window, and adding up the whole run there would repeat that work for each pulse of a growing pilot. In Feed it costs one pass when the pilot is recognised, plus one for each pulse a caller feeds after that. Running sums kept between calls would be cheaper still, but they need new members in PilotWatch, and the gain does not justify changing the class for a pass over a few hundred pulses.

The harder question is how to decide whether an old pulse is short or long. Comparing each one with the newest window's threshold fails when the speed drifts. If a pilot starts at 500 and 1000 and has slowed to 700 and 1400 by the end, the latest threshold is near 1050, and the early longs of 1000 would be added to the shorts. Neighbouring windows can each be a perfectly good pilot all the way through such a drift, so this is a case the watch accepts today.

The position in the frame is a safer guide. WindowIsPilot already demands that the same place in the next frame holds the same kind of pulse, and that the number of longs is exact. Successive windows differ by one pulse dropped and one gained, so the set of long places cannot move from one accepted window to the next without breaking one of those two checks. TallyRun therefore reads the kinds from the newest frame and walks back through the run, giving each older pulse the kind of its place. In the drift example the early longs of 1000 count as long, and the mean lies between the old and the new speed.

The threshold for the newest frame has to be the one the window was judged by, the middle between its lowest and highest pulse. The midpoint of the two means would be at hand already, but with uneven pulses it can fall on the other side of a pulse than the threshold did. TallyRun finds the extremes again with std::minmax_element, which is fine for a pass made this rarely. Both kinds are present in any accepted run, so neither mean divides by zero.

WindowIsPilot and the new pass need the same sums, counts and divisions, so I put them in a small Tally that both use. In the window check this changes no result: the threshold, the exact count of longs and the spread test against the window's own means stay as they are. The comparison with k_frames_needed * m_period also keeps its meaning, so Feed returns true on the same pulse as before. Until then, the means remain those of the latest accepted window.

A test should pin down the example above, expecting a long mean near 1007.7 and Feed turning true at pulse 233. A second should slow the pulses gradually across the pilot and compare both means with averages worked out by place in the frame. A perfectly even pilot should still give exactly its two pulse lengths. It is also worth covering more than one framing bit, because the longs then fill several neighbouring places and a run can begin in the middle of them.

@@ -9,6 +9,34 @@
 constexpr double k_least_ratio = 1.5;
 // Every short (long) pulse of a pilot lies this close to the shorts' (longs') mean.
 constexpr double k_spread = 0.3;
+
+// Adds up pulses, the short and the long ones apart.
+struct Tally {
+  double shorts = 0;
+  double longs = 0;
+  std::size_t short_count = 0;
+  std::size_t long_count = 0;
+
+  void Add(int32_t pulse, bool is_long) noexcept {
+    (is_long ? longs : shorts) += pulse;
+    ++(is_long ? long_count : short_count);
+  }
+  double ShortMean() const noexcept { return shorts / static_cast<double>(short_count); }
+  double LongMean() const noexcept { return longs / static_cast<double>(long_count); }
+};
+
+// Adds up a run whose every window is a pilot. The newest frame tells which places hold
+// longs; an older pulse is of the kind its place holds, even if the speed drifted since.
+Tally TallyRun(const int32_t* run, std::size_t length, std::size_t period) noexcept {
+  const auto [low, high] = std::minmax_element(run + length - 2 * period, run + length);
+  const double threshold = (*low + *high) / 2.0;
+  Tally tally;
+  for (std::size_t back = 0; back < length; ++back) {
+    const bool is_long = run[length - 1 - back % period] > threshold;
+    tally.Add(run[length - 1 - back], is_long);
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -31,21 +59,14 @@
   }
   if (low <= 0 || high < low * k_least_ratio) return false;
   const double threshold = (low + high) / 2.0;
-  double shorts = 0;
-  double longs = 0;
-  std::size_t long_count = 0;
+  Tally tally;
   for (std::size_t i = 0; i < size; ++i) {
     const bool is_long = window[i] > threshold;
     // The same place in the next frame holds the same kind of pulse.
     if (i < m_period && is_long != (window[i + m_period] > threshold)) return false;
-    if (is_long) {
-      longs += window[i];
-      ++long_count;
-    } else {
-      shorts += window[i];
-    }
+    tally.Add(window[i], is_long);
   }
-  if (long_count != 2 * std::size_t{m_framing_bits}) return false;
+  if (tally.long_count != 2 * std::size_t{m_framing_bits}) return false;
   // The framing bits of a frame come together: one run of longs, the period round.
   std::size_t starts = 0;
   for (std::size_t i = 0; i < m_period; ++i) {
@@ -54,8 +75,8 @@
     if (is_long && !before) ++starts;
   }
   if (starts != 1) return false;
-  const double short_mean = shorts / static_cast<double>(size - long_count);
-  const double long_mean = longs / static_cast<double>(long_count);
+  const double short_mean = tally.ShortMean();
+  const double long_mean = tally.LongMean();
   for (std::size_t i = 0; i < size; ++i) {
     const double mean = window[i] > threshold ? long_mean : short_mean;
     if (window[i] < mean * (1 - k_spread) || window[i] > mean * (1 + k_spread)) return false;
@@ -82,7 +103,13 @@
     return false;
   }
   ++m_matched;
-  return m_matched >= k_frames_needed * m_period;
+  if (m_matched < k_frames_needed * m_period) return false;
+  // The window's means rest on two frames, where one uneven pulse weighs much: measure the
+  // pilot by all the pulses held.
+  const Tally tally = TallyRun(m_run, m_length, m_period);
+  m_short_mean = tally.ShortMean();
+  m_long_mean = tally.LongMean();
+  return true;
 }
 
 }  // namespace tl_visiload
